The benchmark only measures a quote mailed with its PDF. A draft can also ask for the quote's spreadsheet to be attached, and today nothing shows what that costs. I want both measurements, the whole send and the message alone, to be available with the spreadsheet as well, selectable by name, with the existing benchmark names and their PDF-only job kept. The message benchmark should also report how many attachments it carries and how long preparing them took once. If the draft cannot be made there, it should report the draft's own error.

The program lets a draft carry two attachments: TEpostaTaslagi has an xlsxEkle flag that is false by default, and MesajHazirla attaches the PDF and adds the spreadsheet when asked. The benchmark never touches that flag. BM_Gonder500 passes the draft from TaslakHazirla straight to IsHazirla, and BM_Mesaj500 does the same in a single expression. Both therefore measure whatever the draft says by default, which is probably always the PDF alone.

That leaves a real gap, because the spreadsheet is built from the same 500 lines as the PDF. It adds work on the sending thread, and it adds bytes that have to be encoded in base64 and passed to the server. It could also affect longest_gap_ms, since that counter depends on how well the window's thread gets to run while the other thread is busy. None of this can be read from the present counters.

Both benchmarks need the same preparation: make the draft, choose the attachments, make the job. I put it in one helper, teklifIsi, which takes a bool. It copies the draft out of its result because the result only gives const access, sets xlsxEkle and calls IsHazirla. The copy is a few implicitly shared strings and lists, so its effect on window_ms should be negligible. The helper runs after t.start(), so the window's part still covers both draft and job.

For the variants I considered giving the benchmarks an Arg, or registering them through BENCHMARK_CAPTURE. Either one adds a suffix to the registered name, so results saved under the present names would no longer line up. Instead the bodies become gonder500 and mesaj500 with a bool parameter, and thin functions are registered over them. BM_Gonder500 and BM_Mesaj500 keep their names, and the new ones are BM_Gonder500Xlsx and BM_Mesaj500Xlsx. The send variant keeps the same unit and the same 5 iterations, so the two rows compare directly.

The names have one consequence for filters. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Gonder500 now selects the spreadsheet variant too. Filtering on Xlsx picks only the new pair, and I put that command in the opening comment. Someone who wants the plain send alone can filter on Gonder500/, because a fixed iteration count adds a slash and a suffix after the name.

The message benchmark has a smaller weakness that the helper removes. It dereferences the result of TaslakHazirla without checking it. When the draft fails, the dereferenced value is a default TEpostaTaslagi whose anahtar is 0, so IsHazirla is asked for the job of quote 0 and the draft's real message is lost. With teklifIsi the failed result is returned as the job's error, as BM_Gonder500 already does. If the draft fails with the text "X", the present code reports whatever IsHazirla makes of key 0, while the new code reports "X".

The loop in the message benchmark times only Mime::MesajOlustur, which is right for a benchmark of the message alone. The attachments are made earlier, by MesajHazirla, and that time is currently thrown away. I time that one call and report it as attach_ms. It is a single measurement rather than an average, and the comment says so. Moving MesajHazirla into the loop would change what the existing benchmark means, so I leave it outside.

I also report the number of attachments. Without it, a flag that silently had no effect would look like a spreadsheet that costs nothing. For the plain run I expect attachments to be 1, and for the Xlsx run 2, with a larger message_KiB in the second. In the present code the plain run shows message_KiB only, and there is no second run to compare it with. Both new counters appear in the plain BM_Mesaj500 output as well, which is an addition to its columns and leaves message_KiB computed as before.

A few things around this need attention. The comment on TOrtam says it is shared by both benchmarks, which stops being true with four, so I reword it. The shared setup is still reached through hazirla at the top of each body, so a run filtered to the Xlsx pair prepares itself in the same way. The test SMTP server now receives the messages of two send benchmarks in one run. It probably sets no limit on their number, but that still has to be checked in its script.

There is no unit test to write for a benchmark, but a run should confirm some points. All four names should be listed, the plain pair should carry one attachment and the Xlsx pair two, and message_KiB should grow between them. The send variant should finish without an error, which shows that the server accepts the larger message. I would pin down no times, because they depend on the machine.

@@ -3,8 +3,11 @@
 // read from the database and the settings), the sending thread's part (PDF,
 // message, SMTP), and the longest time the window's thread went without running
 // its events while the sending thread worked (a 1 ms timer ticks meanwhile).
+// The benchmarks whose names end in Xlsx attach the quote's spreadsheet beside the
+// PDF; the others attach the PDF alone.
 //
 //   build/bench/bench_eposta --benchmark_counters_tabular=true
+//   build/bench/bench_eposta --benchmark_filter=Xlsx      # with the spreadsheet only
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Shared by both benchmarks and filled once by hazirla; an empty hata after that means everything
+// Shared by all benchmarks and filled once by hazirla; an empty hata after that means everything
 // is ready.
 struct TOrtam {
     std::unique_ptr<TTestVeritabani> vt;
@@ -101,18 +104,26 @@
     return o.hata.isEmpty();
 }
 
+// The job of sending the stored quote, its spreadsheet attached beside the PDF when xlsx is set; a
+// failed draft's result is passed on as the job's error.
+TDegerSonucu<TGonderimIsi> teklifIsi(bool xlsx) {
+    const TDegerSonucu<TEpostaTaslagi> sonuc = TaslakHazirla(ortam().anahtar);
+    if (!sonuc) return sonuc.sonuc();
+    TEpostaTaslagi taslak = *sonuc;
+    taslak.xlsxEkle = xlsx;
+    return IsHazirla(taslak);
+}
+
 // One send as the compose window does it, timed by part.
-void BM_Gonder500(benchmark::State& st) {
+void gonder500(benchmark::State& st, bool xlsx) {
     // Returning the void result of SkipWithError ends the benchmark there.
     if (!hazirla()) return st.SkipWithError(ortam().hata.toUtf8().constData());
     double pencere = 0, gonderim = 0, enUzunAra = 0;
     for (auto _ : st) {
         QElapsedTimer t;
         t.start();
-        // The window's part: draft, then job; a failed draft's result is passed on as the job's
-        // error.
-        const TDegerSonucu<TEpostaTaslagi> taslak = TaslakHazirla(ortam().anahtar);
-        const TDegerSonucu<TGonderimIsi> is = taslak ? IsHazirla(*taslak) : taslak.sonuc();
+        // The window's part: draft, then job.
+        const TDegerSonucu<TGonderimIsi> is = teklifIsi(xlsx);
         if (!is) return st.SkipWithError(is.mesaj().toUtf8().constData());
         pencere = t.nsecsElapsed() / 1e6;
 
@@ -151,16 +162,29 @@
     st.counters["send_ms"] = gonderim;
     st.counters["longest_gap_ms"] = enUzunAra;
 }
+
+void BM_Gonder500(benchmark::State& st) {
+    gonder500(st, false);
+}
 BENCHMARK(BM_Gonder500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The message alone: 500-line PDF attached, base64, headers.
-void BM_Mesaj500(benchmark::State& st) {
+void BM_Gonder500Xlsx(benchmark::State& st) {
+    gonder500(st, true);
+}
+BENCHMARK(BM_Gonder500Xlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The message alone: 500-line PDF (and spreadsheet, when xlsx is set) attached, base64, headers.
+void mesaj500(benchmark::State& st, bool xlsx) {
     if (!hazirla()) return st.SkipWithError(ortam().hata.toUtf8().constData());
     // Draft and job are built once, outside the loop, so only assembling the message is timed; the
     // fixed message id keeps every round's input the same.
-    const TDegerSonucu<TGonderimIsi> is = IsHazirla(*TaslakHazirla(ortam().anahtar));
+    const TDegerSonucu<TGonderimIsi> is = teklifIsi(xlsx);
     if (!is) return st.SkipWithError(is.mesaj().toUtf8().constData());
+    // Making the attachments is timed apart from the loop: one measurement, not an average.
+    QElapsedTimer t;
+    t.start();
     const TDegerSonucu<TEpostaMesaji> m = MesajHazirla(*is);
+    const double ekleme = t.nsecsElapsed() / 1e6;
     if (!m) return st.SkipWithError(m.mesaj().toUtf8().constData());
     qsizetype boy = 0;
     for (auto _ : st) {
@@ -169,8 +193,20 @@
         benchmark::DoNotOptimize(b.constData());
     }
     st.counters["message_KiB"] = double(boy) / 1024;
+    // The count shows that the spreadsheet really is in the message.
+    st.counters["attachments"] = double(m->ekler.size());
+    st.counters["attach_ms"] = ekleme;
+}
+
+void BM_Mesaj500(benchmark::State& st) {
+    mesaj500(st, false);
 }
 BENCHMARK(BM_Mesaj500)->Unit(benchmark::kMillisecond);
+
+void BM_Mesaj500Xlsx(benchmark::State& st) {
+    mesaj500(st, true);
+}
+BENCHMARK(BM_Mesaj500Xlsx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
